The table of warning cases never feeds a recording that earns both a silence warning and a clipping warning, so nothing there pins down how the two rules behave side by side. Add recordings that mix clipping with silence, at the usual reading pace and at the slow one. A user whose input clips and then goes dead has to hear about both, each at its proper time.

The clipping cases at the end of the table concern one warning only. The recording that clips at 3, 8 and 14 s returns to `kTone` in between and expects an empty silence list, and the one just short of full scale expects two empty lists. The slow-pace check likewise looks only at `slow.silence`. If the two rules shared a timer, or if a clip were not taken as sound that ends a silence, these checks would not notice.

`LevelWarnings` promises two independent rules: silence after ten seconds and at most once a minute, clipping at once and at most once in ten seconds. It keeps separate state for each, so I expect mixed recordings to work already, and this is purely a matter of test coverage. The table already has a column for each warning, and `EXPECT_EQ` probably compares both lists for each case, so new rows are enough at the normal pace. A separate test function would only repeat that loop.

Three recordings cover the interplay. One clips for five seconds and then goes silent: clipping is due at 0.125, the first reading, and silence at 15.0, ten seconds after the last sound. One is silent except for a single clip at 12 s. Silence is due at 10.0, the clip is reported at 12.0 although a silence warning came two seconds earlier, and the next silence warning waits for the minute and comes at 70.0. The last clips every 8 s in otherwise silent sound. No silence lasts ten seconds, so that list stays empty, while clipping is due at 8.0, 24.0 and 40.0, because the clips at 16 and 32 s fall within ten seconds of a warning already given.

The slow pace deserves its own mixed recording, because there the start of a silence is easy to get wrong. A peak covers the sound since the previous reading, so the silence begins where the last sounding reading ended. With readings every 2.5 s and clipping up to 20 s, the first silent reading ends at 22.5, but its silence starts at 20.0, so the warning belongs at 30.0 and not at 32.5. Clipping is due at 2.5 and 12.5. Today's slow recording is silent from the start and expects 10.0 and 70.0, so it never exercises a silence that begins partway through. I compare whole lists here, so an extra warning fails the check as well as a late one.

All these times are multiples of 0.125 or 2.5, which binary floating point holds exactly, so comparing them for equality is safe. I deliberately leave out any reading that expects both warnings at once: a peak at full scale is not silence, and the contract gives no clear example of such a reading. The existing expectations stay as they are, and the stalled recording still follows the slow checks.

@@ -102,6 +102,23 @@
        {},
        {3.0, 14.0}},
       {"loud but short of full scale", 20, [](double) { return 32766.0f / 32768.0f; }, {}, {}},
+      // Both in one recording: each warning keeps its own time, and a clip is
+      // sound, so it ends a silence.
+      {"clipping for five seconds, then silence",
+       30,
+       [](double t) { return t <= 5.0 ? 1.0f : 0.0f; },
+       {15.0},
+       {0.125}},
+      {"silence broken by one clip at 12 s",
+       100,
+       [](double t) { return t == 12.0 ? kLevelFullScale : 0.0f; },
+       {10.0, 70.0},
+       {12.0}},
+      {"silence broken by clips every 8 s",
+       50,
+       [](double t) { return std::fmod(t, 8.0) == 0.0 ? kLevelFullScale : 0.0f; },
+       {},
+       {8.0, 24.0, 40.0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +135,13 @@
   ASSERT_EQ(slow.silence.size(), 3u);
   EXPECT_DOUBLE_EQ(slow.silence[0], 10.0);
   EXPECT_DOUBLE_EQ(slow.silence[1], 70.0);
+  // ...also where clipping gives way to silence: the silence counts from the
+  // end of the last reading with sound (20 s), not from the end of the first
+  // silent one (22.5 s)...
+  const Given both = FeedRecording(
+      40, [](double t) { return t <= 20.0 ? 1.0f : 0.0f; }, 2.5);
+  EXPECT_EQ(both.clipping, (std::vector<double>{2.5, 12.5}));
+  EXPECT_EQ(both.silence, (std::vector<double>{30.0}));
   // ...and a recording that captures nothing (stalled) never counts as silent.
   LevelWarnings stalled;
   for (int i = 0; i < 1000; ++i)
